The rewind worker tests repeat the same steps by hand: handing over a job and collecting its result, damaging a compressed state and checking the refused decode, and spelling out the reserve sum. The repetition hides a weak spot: the truncated-stream check starts with an output that is already empty, so it cannot show that the decoder empties it. Please simplify these tests so that each says only what is special about its case. Every refusal of an inconsistent or over-limit state should start from non-empty output, and a refused hand-over in the simplified steps should fail without waiting for a result. Keep the existing checks.

The part that needs the most attention is DecoderRefusesInconsistentStates. It runs five refused decodes through one shared `out` vector, and each block but the corrupt one follows the same pattern: put something in `out`, call decodeRewindState, expect false, then look at what `out` holds. Because the vector is shared, what a check proves depends on what the block before it left behind.

That dependency causes a real gap. The badCrc block sets `out` to {9, 9} and the badSize block sets it to {9}, so for both of them an empty vector afterwards means that the decoder emptied it. The corrupt block sets nothing. It takes over the vector that badSize has just been checked to leave empty, so `out.empty()` holds afterwards whether the decoder clears the output or never touches it.

Suppose a decoder returned false on a truncated stream and left its output alone. Under the present lines `out` goes in empty, comes back empty, and both corrupt checks pass. If `out` goes in as {5, 6, 7} instead, the same decoder leaves {5, 6, 7}, which differs from the expected empty vector, and the check fails. The header promises an empty `out` for inconsistent states and an untouched one only when the size check fails, so the stronger expectation follows from the documented contract.

I could mend this by adding one assignment before the corrupt decode, but the pattern that allowed the slip would remain, and the next case could repeat it. I prefer a small helper, refusesLeaving, which creates its own output from kOldOutput on every call, decodes, and compares the output with the contents that the caller expects. A case can then no longer inherit its starting point from its neighbour.

The helper returns testing::AssertionResult and contains no EXPECT macros itself. With five calls in one test, a failure reported from inside the helper would always name the same line, and the reader would have to work out which case broke. With EXPECT_TRUE around each call, the failing line is the case itself, and the message says either that the state was decoded or which bytes the output holds.

The expected contents are a parameter because the two kinds of refusal differ on purpose. The damaged states expect an empty vector. The two decodes with a limit of 19999 expect kOldOutput, since a state of 20000 bytes is over that limit and must be refused before the output is touched. The starting value is {5, 6, 7}, which those two checks already use, so they keep their exact meaning. For badCrc and badSize only the old bytes change, and any non-empty contents serve them equally well.

The test's input comes from a struct named Compressed and a function named compressedState, and within this file's anonymous namespace no other file can rely on either. The struct exists to carry the raw state and the packed copy out of the function together. compressedState cannot use ASSERT because it returns a value, so it returns a default RewindState when the worker yields nothing and leaves it to the rawSize check to stop the test. If the test body does this work itself, it can assert directly that a state came back, and then check that its rawSize is 20000. Both the struct and the explanation of its default value become unnecessary.

What remains of compressedState is a hand-over followed by a wait, and the same pair appears in the incompressible test and at the end of the busy-worker test. I put the pair in submitAndWait, next to waitResult. When trySubmit refuses, it records a failure that names the job and returns a default result straight away. Today compressedState records the refusal through EXPECT_TRUE and still goes on to waitResult, although the job was never accepted, so the test only waits until that function gives up with its second failure.

This changes one detail in the incompressible test. A refused hand-over there currently stops the test through ASSERT_TRUE, whereas with the helper the test carries on with a default result. It still fails, first through the recorded refusal and then because the sequence id is 0 and not 3. The null-state check would pass on that default result, which is harmless since the test has already failed. The decoder test is protected by its ASSERT_TRUE on the packed state before anything dereferences it.

RefusesWhileAJobRunsAndWhileItsResultIsUntaken builds rawState(4096, true) afresh for each of its four hand-overs, although the bytes play no part in what it tests. One shared `raw` makes it plain that only the timing differs between the attempts. This is safe because trySubmit takes a shared pointer to a const state, so the worker cannot alter the bytes between job 1 and job 2. Only the last hand-over can use submitAndWait. The first needs its result left untaken, and the two refusals in between are the point of the test.

In the reserve test the repetition is arithmetic. For an input of 1 the expectation reads 1u + 2 * 1 + 32 + 1048576, and for 510 it reads 510u + 2 * 512 + 32 + 1048576. In both, the doubled LZ4 bound is split into two terms, so the reader needs the comment to see that 2 * 512 + 32 is twice 528. A helper that takes the size and the bound states the rule once: the input, twice the bound and 1 MiB.

I deliberately pass the bound in as a number and do not compute it from n. A helper that evaluated n + n/255 + 16 would probably mirror the implementation, and a mistake in the formula could then sit on both sides of the comparison. With 17 for an input of 1 and 528 for 510, the values stay worked out by hand. The expected totals do not move: they are 1048611 and 1050142 bytes before and after.

I considered a table of damaged states with a loop over it, since three cases share a limit and an outcome. Each case needs its own mutation, so the table would have to hold lambdas, and the loop would need a label to identify a failure. Three short blocks that copy the packed state, damage it and make one call are easier to read, and the badSize block keeps its comment on why the refusal happens.

No production code is involved, so these tests are themselves what has to pin the behaviour down. The points to preserve are that a bad checksum, a wrong size and a truncated stream each give false with an emptied output, and that both over-limit decodes give false with the old bytes intact. All five now begin with the same three bytes, so emptied and untouched are always distinguishable. Nothing new has to be included, as the helpers need only gtest and types that the worker's header already brings in.

@@ -34,6 +34,35 @@
   }
   ADD_FAILURE() << "no result from the worker";
   return {};
+}
+
+// Hands over one job and waits for its result. A refusal is recorded as a failure and gives a
+// default result at once, because a job that was not accepted has no result to wait for.
+RewindCompressionWorker::Result submitAndWait(RewindCompressionWorker& w, uint64_t sequenceId,
+                                              const std::shared_ptr<const RewindState>& state) {
+  if (!w.trySubmit(sequenceId, state)) {
+    ADD_FAILURE() << "the worker refused job " << sequenceId;
+    return {};
+  }
+  return waitResult(w);
+}
+
+// What the output holds before each decode that must be refused. It is not empty, so an output
+// that was emptied can be told from one that was left alone.
+const std::vector<uint8_t> kOldOutput = {5, 6, 7};
+
+// Succeeds if the decoder refuses the state and the output, which starts as kOldOutput, ends up as
+// expectedOut. Returns the verdict so that a failure is reported at the caller's line.
+testing::AssertionResult refusesLeaving(const std::vector<uint8_t>& expectedOut,
+                                        const RewindState& state, size_t maxRawBytes) {
+  std::vector<uint8_t> out = kOldOutput;
+  if (decodeRewindState(state, maxRawBytes, out)) {
+    return testing::AssertionFailure() << "the state was decoded";
+  }
+  if (out != expectedOut) {
+    return testing::AssertionFailure() << "the output holds " << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RewindWorker, CompressesAndDecodesBackToTheRawBytes) {
@@ -61,10 +90,9 @@
 
 TEST(RewindWorker, IncompressibleStateComesBackWithoutAState) {
   RewindCompressionWorker w;
-  ASSERT_TRUE(w.trySubmit(3, rawState(50000, false)));
   // The id still comes back, so a caller can tell a finished job without gain from one that has no
   // result yet.
-  const auto r = waitResult(w);
+  const auto r = submitAndWait(w, 3, rawState(50000, false));
   EXPECT_EQ(r.sequenceId, 3u);
   EXPECT_EQ(r.state, nullptr);
 }
@@ -86,17 +114,18 @@
   RewindCompressionWorker w([&](uint64_t) {
     while (!release) std::this_thread::yield();
   });
-  ASSERT_TRUE(w.trySubmit(1, rawState(4096, true)));
-  EXPECT_FALSE(w.trySubmit(2, rawState(4096, true)));  // running
+  // Every attempt offers the same state, so only the timing decides whether it is accepted.
+  const auto raw = rawState(4096, true);
+  ASSERT_TRUE(w.trySubmit(1, raw));
+  EXPECT_FALSE(w.trySubmit(2, raw));  // running
   release = true;
   // Long after the 4 KiB job is done its result still waits in the slot.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_NE(w.pendingBytes(), 0u);
-  EXPECT_FALSE(w.trySubmit(2, rawState(4096, true)));
+  EXPECT_FALSE(w.trySubmit(2, raw));
   // Taking the result empties the slot, and only then is job 2 accepted.
   EXPECT_EQ(waitResult(w).sequenceId, 1u);
-  EXPECT_TRUE(w.trySubmit(2, rawState(4096, true)));
-  EXPECT_EQ(waitResult(w).sequenceId, 2u);
+  EXPECT_EQ(submitAndWait(w, 2, raw).sequenceId, 2u);
 }
 
 TEST(RewindWorker, DestroyingMidJobWaitsForIt) {
@@ -120,12 +149,17 @@
   EXPECT_EQ(raw.use_count(), 1);
 }
 
+// The input, twice the LZ4 bound and 1 MiB. The caller works the bound out by hand, so that a
+// mistake in the formula cannot sit on both sides of a comparison.
+uint64_t expectedReserve(uint64_t n, uint64_t lz4Bound) {
+  return n + 2 * lz4Bound + 1048576;
+}
+
 TEST(RewindWorker, ReserveFollowsLz4WorstCase) {
   EXPECT_EQ(rewindCompressionReserve(0), 0u);
-  EXPECT_EQ(rewindCompressionReserve(1), 1u + 2 * 1 + 32 + 1048576);
-  // The LZ4 bound is n + n/255 + 16. For 510 that is 510 + 2 + 16 = 528, and the reserve is the
-  // input, twice the bound and 1 MiB: 510 + 1056 + 1048576.
-  EXPECT_EQ(rewindCompressionReserve(510), 510u + 2 * 512 + 32 + 1048576);
+  // The LZ4 bound is n + n/255 + 16: 1 + 0 + 16 = 17 and 510 + 2 + 16 = 528.
+  EXPECT_EQ(rewindCompressionReserve(1), expectedReserve(1, 17));
+  EXPECT_EQ(rewindCompressionReserve(510), expectedReserve(510, 528));
   EXPECT_NE(rewindCompressionReserve(0x7E000000), 0u);
   // One byte past LZ4's largest input gives 0, the same answer as for an empty state.
   EXPECT_EQ(rewindCompressionReserve(0x7E000001), 0u);
@@ -136,55 +170,32 @@
   EXPECT_EQ(rewindJobBytes(bytes), rewindCompressionReserve(600) + 400);
 }
 
-// If the worker yields no state, packed stays at its default and the rawSize check in the test
-// below stops there.
-struct Compressed {
-  std::shared_ptr<const RewindState> raw;
-  RewindState packed;
-};
-
-Compressed compressedState() {
-  RewindCompressionWorker w;
-  Compressed c{rawState(20000, true), {}};
-  // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
-  EXPECT_TRUE(w.trySubmit(1, c.raw));
-  const auto r = waitResult(w);
-  if (r.state) c.packed = *r.state;
-  return c;
-}
-
 TEST(RewindWorker, DecoderRefusesInconsistentStates) {
-  const Compressed c = compressedState();
-  ASSERT_EQ(c.packed.rawSize, 20000u);
-  std::vector<uint8_t> out;
-
-  RewindState badCrc = c.packed;
-  // The 1 MiB limit is far above 20000 bytes, so the checksum alone causes this refusal. A failure
-  // at this stage empties the output.
+  RewindCompressionWorker w;
+  const auto raw = rawState(20000, true);
+  const auto packed = submitAndWait(w, 1, raw).state;
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->rawSize, 20000u);
+
+  // The 1 MiB limit is far above 20000 bytes, so the damage alone causes the next three refusals.
+  // A failure at this stage empties the output.
+  RewindState badCrc = *packed;
   badCrc.crc32 ^= 1;
-  out = {9, 9};
-  EXPECT_FALSE(decodeRewindState(badCrc, 1 << 20, out));
-  EXPECT_TRUE(out.empty());
-
-  RewindState badSize = c.packed;
+  EXPECT_TRUE(refusesLeaving({}, badCrc, 1 << 20));
+
+  RewindState badSize = *packed;
   // Claims 20001 bytes for a stream that unpacks to 20000.
   badSize.rawSize += 1;
-  out = {9};
-  EXPECT_FALSE(decodeRewindState(badSize, 1 << 20, out));
-  EXPECT_TRUE(out.empty());
-
-  RewindState corrupt = c.packed;
+  EXPECT_TRUE(refusesLeaving({}, badSize, 1 << 20));
+
+  RewindState corrupt = *packed;
   corrupt.bytes.resize(corrupt.bytes.size() / 2);
-  EXPECT_FALSE(decodeRewindState(corrupt, 1 << 20, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(refusesLeaving({}, corrupt, 1 << 20));
 
   // Over the caller's limit: refused before anything is touched.
-  out = {5, 6, 7};
-  EXPECT_FALSE(decodeRewindState(c.packed, 19999, out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_TRUE(refusesLeaving(kOldOutput, *packed, 19999));
   // A raw state carries no rawSize, so its own byte count is held against the limit.
-  EXPECT_FALSE(decodeRewindState(*c.raw, 19999, out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_TRUE(refusesLeaving(kOldOutput, *raw, 19999));
 }
 
 TEST(RewindWorker, DecoderCopiesRawStatesOverOldData) {
